MARVETH_HOME is often set where no shell expands it, for instance in a desktop entry or an agent's configuration. A value such as "~/quorvel-data" or "$XDG_DATA_HOME/quorvel" is then taken literally, and the data home lands in a directory named "~" below the working directory.

Let the value begin with "~", "$NAME" or "${NAME}" as its whole first component. "~" and HOME mean the user's home directory; other names come from the environment. If the name is unset or its value is not an absolute path, the text should keep its present meaning.

The decision trims the value of the variable and passes the text straight to canonicalDataHomePath. That function builds a std::filesystem::path from it and, when the path is relative, puts workingDirectory() in front. Neither step knows that "~" or "$NAME" may stand for something else. In a terminal this goes unnoticed, because the shell has usually expanded the value already. A value from a desktop entry or a JSON configuration arrives exactly as it was typed.

Take a development build with the home directory "/home/u", the working directory "/work" and MARVETH_HOME set to "~/quorvel-data". The text is relative, so today's answer is "/work/~/quorvel-data", assuming no links are involved. It also changes with the directory the process is started from, so two processes given the same setting can end up with different data homes. With the replacement in place, the text becomes "/home/u/quorvel-data" before it is canonicalized, and the working directory no longer matters.

The second spelling fails in the same way. With XDG_DATA_HOME set to "/data/u/share" and MARVETH_HOME set to "$XDG_DATA_HOME/quorvel", the present result is "/work/$XDG_DATA_HOME/quorvel". The new result is "/data/u/share/quorvel", and "${XDG_DATA_HOME}/quorvel" gives the same.

The replacement belongs in the decision rather than in canonicalDataHomePath. The decision is already given the environment and the home directory, so it can resolve a reference from its inputs without consulting the process. canonicalDataHomePath receives only a path, and it is also called with paths that do not come from the variable, the default homes among them. A "~" inside such a path is a legitimate directory name, so that function keeps taking its text literally, and a comment there says so.

I limit references to the first path component, and the component has to be a reference as a whole. The purpose is to name a base directory, and a base directory can only stand at the start. Expanding "$" anywhere would be closer to a shell, but it would also reinterpret absolute paths that work today, such as "/data/$x". With the narrow rule, a value beginning with "/" has an empty first component, which is no reference, so it comes through untouched.

For "~" and HOME I use the homeDirectory argument instead of looking up HOME in the map. The default data homes are derived from the same argument, so "~/.quorvel-development" and the built-in development home cannot drift apart when HOME is missing or differs. It also makes "~" work for a caller whose environment map holds little besides MARVETH_HOME. Other names are looked up in the map that was passed in, which keeps the function testable with made-up values.

A reference that cannot be resolved needs a defined outcome. A shell would turn an unset name into empty text, so "$MISSING/quorvel" would become "/quorvel" at the root of the file system, which is a poor place for data. I leave the text as written in that case, which is what happens today. The same applies when the variable holds a relative path or nothing, because std::filesystem::path::is_absolute() is false for both. Only an absolute base is worth substituting.

The replacement happens once and is not repeated on its own result. If MARVETH_HOME is "$MARVETH_HOME/x", the lookup finds the text "$MARVETH_HOME/x", which is not absolute, so the value stays as written and no cycle can arise. A variable whose own value is "~/share" is not followed either, for the same reason. The form "~name" for another account's home is not a reference under this rule and remains an ordinary component. Supporting it would require a user database lookup inside a decision that otherwise works from its arguments.

The order relative to canonicalization matters. Replacing first means that the home directory or the variable's value has its links, ".." components and doubled separators handled like any other path. A base of "/home/u/" followed by "/quorvel-data" briefly contains two separators, and canonicalization reduces them to one. It also means that a development build given "~/.quorvel" is recognized as naming the official data home and is sent to the development one, as the program already promises for other spellings of that path.

dataHomeForStartedPrograms needs no logic of its own. It compares the decision with and without the environment, and the value it hands over has already been through the replacement. A started program therefore receives "/data/u/share/quorvel" and does not need XDG_DATA_HOME itself. A development build with "~/.quorvel-development" now gets the same path both times and hands over nothing, whereas today the literal "~" makes the two answers differ. The stdio bridge calls defaultDesktopDataHome with its own environment, so it understands the new spellings too.

There is one compatibility cost. Someone who really keeps data in a directory called "~" below the working directory, and names it as "~", gets the home directory instead. Writing "./~" still reaches the old place, because its first component is ".". A relative first component such as "$NAME" changes meaning only when that variable holds an absolute path. I consider this acceptable, since it is exactly the difference being asked for and such directories are mostly created by accident.

Tests should pin down "~" alone, "~/x", "$HOME/x" and "${HOME}/x" against the given home directory, including a map without HOME. They should cover a set variable in both spellings, and the unset, empty and relative cases, which must keep resolving against the working directory. Malformed references such as "$", "${}" and "${NAME" should stay literal, as should "/data/$x" and "./~". For a development build, "~/.quorvel" should give the development home. A direct call of canonicalDataHomePath with "~/x" should still treat "~" as a directory name.

@@ -1,7 +1,8 @@
 /*
  * Works out the data home path the app should use, from the environment, the trust mode in the
- * bundle's build profile and the user's home directory. The path text is made absolute, then its
- * links are followed on disk, and only such canonical paths are compared or returned. One function
+ * bundle's build profile and the user's home directory. A "~", "$NAME" or "${NAME}" that begins
+ * the variable's value is replaced first. The path text is made absolute, then its links are
+ * followed on disk, and only such canonical paths are compared or returned. One function
  * holds the decision with its inputs passed in; thin wrappers feed it this process's values. A
  * second decision runs the first one twice, with and without the environment, to see whether a
  * started program needs to be told the path. An empty result means that no path is to be named.
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr std::string_view officialTrustMode = "official";
+// "~" and "$HOME" both stand for the home directory that the decision is given.
+constexpr std::string_view homeVariable = "HOME";
+// The characters a shell accepts in a variable's name.
+constexpr std::string_view variableNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "abcdefghijklmnopqrstuvwxyz"
+                                                    "0123456789_";
 // A build profile is a few hundred bytes; this only bounds the read.
 constexpr std::size_t maximumBuildProfileBytes = 64 * 1024;
 
@@ -78,6 +85,54 @@
     std::string folded;
     text.toUTF8String(folded);
     return folded;
+}
+
+// The name of the variable that a path component stands for as a whole: "~" is HOME, and "$NAME"
+// and "${NAME}" are NAME. Anything else, such as "~name", "$" or "${NAME", is an ordinary
+// component and gives nothing.
+std::optional<std::string> referencedVariable(std::string_view component)
+{
+    if (component == "~") {
+        return std::string(homeVariable);
+    }
+    if (!component.starts_with('$')) {
+        return std::nullopt;
+    }
+    component.remove_prefix(1);
+    if (component.starts_with('{') && component.ends_with('}')) {
+        component.remove_prefix(1);
+        component.remove_suffix(1);
+    }
+    if (component.empty() ||
+        component.find_first_not_of(variableNameCharacters) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(component);
+}
+
+// Replaces a reference in the first component of the path: with the home "/home/u", "~/data"
+// becomes "/home/u/data". Programs started without a shell get such text unexpanded. The path
+// stays as written when the variable is not set or does not hold an absolute path, so an unset
+// name never turns "$NAME/data" into "/data". The replacement is not searched for references.
+std::string withLeadingReferenceReplaced(const std::string& path,
+                                         const std::map<std::string, std::string>& environment,
+                                         const std::filesystem::path& homeDirectory)
+{
+    const auto separator = path.find('/');
+    const auto name = referencedVariable(std::string_view(path).substr(0, separator));
+    if (!name) {
+        return path;
+    }
+    std::filesystem::path base;
+    if (*name == homeVariable) {
+        base = homeDirectory;
+    } else if (auto variable = environment.find(*name); variable != environment.end()) {
+        base = variable->second;
+    }
+    if (!base.is_absolute()) {
+        return path;
+    }
+    return separator == std::string::npos ? base.string() : base.string() + path.substr(separator);
 }
 
 std::filesystem::path userHomeDirectory()
@@ -106,6 +161,8 @@
 
 std::string canonicalDataHomePath(std::string_view path)
 {
+    // The text is taken literally here: a "~" or "$NAME" in it is an ordinary component. Only
+    // defaultDesktopDataHome() replaces them, in the value of the variable.
     std::filesystem::path absolute(path);
     if (absolute.is_relative()) {
         absolute = workingDirectory() / absolute;
@@ -196,7 +253,10 @@
         const std::string trimmed = foundation::trimWhitespace(variable->second);
         // A variable holding only white space is treated as if it were not set.
         if (!trimmed.empty()) {
-            std::string candidate = canonicalDataHomePath(trimmed);
+            // The reference is replaced before the path is made canonical, which would take "~"
+            // for a directory below the working directory.
+            std::string candidate = canonicalDataHomePath(
+                withLeadingReferenceReplaced(trimmed, environment, homeDirectory));
             if (official) {
                 return candidate;
             }
@@ -249,7 +309,8 @@
     // A development build without the variable gets the same path twice and hands over nothing.
     // With the variable set to "/data/q", the two differ and "/data/q" is returned. For an
     // official build the unaided answer is empty, so a path from the variable always differs from
-    // it.
+    // it. A path written as "$NAME/q" is looked up in the environment given here and handed over
+    // as the result, so the started program need not have that variable itself.
     if (own == unaided) {
         return std::nullopt;
     }
